The two stream copy test fixtures each carry their own copy of the check that compares a target's pictures with the source's. It covers the MD5 lists, the decoded pictures, the two size assertions and the 40 dB limit for frames that are not identical. A change to how a re-encoded frame is judged has to be made twice, and the copies can drift apart unnoticed. State that comparison once for both fixtures. Each must keep its own rule about which or how many frames may be re-encoded, and no check may become weaker.

Both `expectFrames` and `expectFilm` fetch `frameMd5s(target)` and `ffmpegPictures(target, ...)`, assert that both sizes equal `frames.size()`, and walk the frames. A frame whose MD5 equals the source's is skipped. Any other frame must reach a PSNR of at least 40.0 against `sourcePictures`. The two loops are the same apart from the picture size passed to `ffmpegPictures` and what happens to a frame that differs.

That last part is where the fixtures really disagree. `expectFrames` only counts the differing frames and holds the count to `2 * GetParam().reencodedAtMost`. `expectFilm` needs each one's position, because it requires the frame to lie near a seam. A shared comparison therefore has to give back positions: the count is the size of that list, while positions cannot be recovered from a count. I make it a `std::vector<size_t>`, so the seam code in `expectFilm` keeps using `i` exactly as it does now.

The comparison goes into a new member, `comparePictures`, next to `film`, in the base class both fixtures share. It reads `sourceMd5s` and `sourcePictures`, which each fixture declares separately today, so those two members move there with it. The alternative is to pass both as arguments, but with the target, the frame list, the width, the height and the result that makes seven parameters, which is hard to read at a call. The cost is that any fixture which compares no pictures this way carries two empty containers, which is harmless. `source` stays where it is in each fixture: the comparison does not need it, and a member of that name in the base could be hidden by a test's local variable.

The result is an output parameter instead of a return value because of GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. Turning the size checks into `EXPECT_EQ` would allow a return value, but the loop would then index past the end of a list that is too short. The assertions have to stay fatal.

A fatal assertion now leaves `comparePictures` and not its caller, so I check what the caller does next. Suppose a target yields three pictures where `frames` is {7, 8, 9, 10}. Today the first size assertion fails and the whole function returns. With the shared member the same assertion fails, the position list stays empty, and the caller goes on. In `expectFrames` the limit compares 0 with a bound that should never be negative, and in `expectFilm` the loop runs zero times. The test still fails, with the same assertion and no misleading extra message.

For an ordinary input, take the same four frames with a target whose first two differ from the source at 45 dB. Today `reencoded` in `expectFrames` ends as 2. Now the list is {0, 1} and its size is 2, so with `reencodedAtMost` at 12 both compare 2 with 24. In `expectFilm` positions 0 and 1 go through the seam check, as they do now. If the second frame were at 39 dB, the PSNR expectation would fail in either form, print "frame 8", and still leave that frame counted.

One small difference shows only in failing runs. `expectFilm` currently checks PSNR and seam for one frame before moving to the next, whereas now all the PSNR failures of a target come before its seam failures. The same expectations run on the same frames, and the caller's trace still covers them because `comparePictures` is called inside it.

I leave the decode, frame count and sound expectations in each function. The counts are deliberately taken differently, `probeFrameCount` in one and `probeDecodedFrames` in the other, and those few lines state what each fixture demands of a target. No new test case is needed: the existing cases of both fixtures run through the shared comparison, and what they must keep pinning down is the 40 dB limit, the frame count limit and the seam rule.

@@ -67,6 +67,26 @@
         recipe.dropped = std::move(dropped);
         return makeFilm(dir, name, recipe);
     }
+
+    // The source film's pictures, for the fixtures that compare targets with them.
+    QStringList sourceMd5s;
+    std::vector<QByteArray> sourcePictures;
+    // The target's pictures are the source's frames `frames`, in order: `reencoded` receives the
+    // target positions of those not the same bit for bit, each of which is within 40 dB.
+    void comparePictures(const QString& target, const std::vector<int>& frames, int width,
+                         int height, std::vector<size_t>& reencoded) {
+        const QStringList md5s = frameMd5s(target);
+        const std::vector<QByteArray> pictures = ffmpegPictures(target, width, height);
+        ASSERT_EQ(md5s.size(), qsizetype(frames.size()));
+        ASSERT_EQ(pictures.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (md5s[qsizetype(i)] == sourceMd5s[frames[i]])
+                continue;
+            reencoded.push_back(i);
+            EXPECT_GE(qdx::test::psnr(pictures[i], sourcePictures[size_t(frames[i])]), 40.0)
+                << "frame " << frames[i];
+        }
+    }
 };
 
 class StreamCopy : public StreamCopyEngine, public ::testing::TestWithParam<CodecCase> {
@@ -80,8 +100,6 @@
 
 protected:
     QString source;
-    QStringList sourceMd5s;
-    std::vector<QByteArray> sourcePictures;
 
     void SetUp() override {
         source = film(QStringLiteral("source.avi"), QString::fromLatin1(GetParam().codec),
@@ -99,20 +117,10 @@
         EXPECT_EQ(decodeComplaints(target), QByteArray());
         EXPECT_EQ(probeFrameCount(target), int(frames.size()));
         EXPECT_EQ(probeAudioSamples(target), qint64(frames.size()) * kSamplesPerFrame);
-        const QStringList md5s = frameMd5s(target);
-        const std::vector<QByteArray> pictures = ffmpegPictures(target, kWidth, kHeight);
-        ASSERT_EQ(md5s.size(), qsizetype(frames.size()));
-        ASSERT_EQ(pictures.size(), frames.size());
-        int reencoded = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (md5s[qsizetype(i)] == sourceMd5s[frames[i]])
-                continue;
-            ++reencoded;
-            EXPECT_GE(qdx::test::psnr(pictures[i], sourcePictures[size_t(frames[i])]), 40.0)
-                << "frame " << frames[i];
-        }
+        std::vector<size_t> reencoded;
+        comparePictures(target, frames, kWidth, kHeight, reencoded);
         // At most a group at each cut is re-encoded; the rest is the source's own samples.
-        EXPECT_LE(reencoded, 2 * GetParam().reencodedAtMost);
+        EXPECT_LE(int(reencoded.size()), 2 * GetParam().reencodedAtMost);
     }
 };
 
@@ -181,8 +189,6 @@
     static constexpr int kMatrixHeight = 96;
     QString source;
     QString kinds;
-    QStringList sourceMd5s;
-    std::vector<QByteArray> sourcePictures;
 
     void SetUp() override {
         source = dir.file(QStringLiteral("source.avi"));
@@ -228,16 +234,9 @@
         EXPECT_EQ(decodeComplaints(target), QByteArray());
         EXPECT_EQ(probeDecodedFrames(target), int(frames.size()));
         EXPECT_EQ(probeAudioSamples(target), qint64(frames.size()) * kSamplesPerFrame);
-        const QStringList md5s = frameMd5s(target);
-        const std::vector<QByteArray> pictures =
-            ffmpegPictures(target, kMatrixWidth, kMatrixHeight);
-        ASSERT_EQ(md5s.size(), qsizetype(frames.size()));
-        ASSERT_EQ(pictures.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (md5s[qsizetype(i)] == sourceMd5s[frames[i]])
-                continue;
-            EXPECT_GE(qdx::test::psnr(pictures[i], sourcePictures[size_t(frames[i])]), 40.0)
-                << "frame " << frames[i];
+        std::vector<size_t> reencoded;
+        comparePictures(target, frames, kMatrixWidth, kMatrixHeight, reencoded);
+        for (const size_t i : reencoded) {
             // A re-encoded frame lies in the run from a cut to the next point where the copy
             // can start (the head), or in the few B-frames before a cut (the tail).
             bool nearSeam = false;
